The test for reused slots only ever releases a block holding a string child. No test shows that a slot given up by an array, table, keyed table, row or top-level string comes back clean, and nothing reads the node made in the child's slot beyond its handle. Old header comments, columns, cells or text could therefore survive into a new node unnoticed. Please cover reuse for every combination of released kind and newly made kind. Hold reused nodes to the same standard of emptiness as nodes in new slots, and keep all present checks.

The constructors make one promise whatever slot they get: the result is an empty, free-standing node of the requested kind. MakeEmptyFreeStandingNodes checks that promise thoroughly for slots at the end of the store. It reads the kind, the parent link, the comment, the header comment, the string text, and the sum of every counting accessor. ReuseReleasedSlotsAsFreshNodes, where leftovers are actually possible, checks much less: the handle, the kind, the comment and vesk_map_len.

The second weakness is what gets released. Every round builds a block with a string child, so the released subtree always has the same shape. A block has no header comment, no columns and no cells, so those can never be left behind in this test. The store gives each kind its own body type, and a string's text shares its place in the slot with the body pointer. Clearing a slot is therefore different work for each kind, and testing only the block says little about the others.

The child's slot is weaker still. The test only compares the handle returned by the second c.make(doc) with child. Suppose the slot of a released string kept its text "child" and vesk_new_string handed it out again. The present line would still pass, because the handle is right. Reading the text of that node gives a view that is not "empty", so a check on the content exposes the fault at once.

I want one definition of an empty node used by both tests, so the assertions from the first test move into a helper, expectFresh, which takes the expected kind and a label for failure messages. The alternative is to copy the missing accessors into the reuse test, but then two lists have to be kept in step, and one can easily fall behind the other. The sum of counts becomes a small function of its own, elementCount, because I also need it to prove that a node is not empty before it is released.

For the released side I need a filled node of each kind. Sample from the support header already provides this: a document with one free-standing node per kind, where each container holds one element and the row holds one cell. Using it avoids writing six builders here. It may not set everything a kind can carry, so the new test also sets text, columns, a header comment and a comment on the chosen node. The setters that do not fit its kind answer VESK_WRONG_KIND and change nothing, so the same calls can run for all kinds without a switch.

The new test loops over kConstructors twice, which gives 36 pairs for the six kinds. Each pair gets its own Sample, because a released node is gone from the document and a second round in the same one would start from a different free list. Sample also owns its document, so a failed ASSERT leaves nothing to clean up. The label joins both constructor names, which identifies the pair when a check fails.

Take a table followed by vesk_new_keyed_table. Before release the table has a row, the column "c", the header comment "old" and the comment "old". After it is attached under "b" and removed again, the new keyed table must have the same handle, VESK_KIND_KEYED_TABLE as its kind, parent 0, "empty" for both comments and an element count of 0. The present reuse test never creates this situation. The opposite extreme is a string followed by vesk_new_row: the text "old" goes, and the row must report no cells and no text.

A test like this can pass vacuously if the old node held nothing. I therefore assert, just before the release, that its text length plus its element count is greater than 0. For the string this is 3 + 0, and for the other kinds the sample's own element already makes the count positive. I also assert that sample.of returns a live node of the expected kind, so a wrong sample stops the pair early instead of producing a confusing failure later.

The order of reuse needs care. A sample already contains a released slot, but the free list is last in, first out, and a subtree's root is handed out first. The next constructor must therefore return exactly the handle just released, and the test can compare the two directly. I do not pin down the handles of the sample's children here, since that depends on how Sample builds them. The existing block test covers the second slot, and it now also gives the child a comment, so both the text and the comment of that slot have something to leave behind.

All present checks remain, though some now run through the helper, and the reuse test gains the parent, header comment, text and remaining counts for both slots. The new test runs storeProblems for each pair, so a stale link or a damaged free list is attributed to the pair that caused it. The library itself does not change. The one new include is <string>, since the helper and the labels now use std::string by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ffi/document.h"
 #include "support/accessor_cases.h"
@@ -32,6 +33,25 @@
     {"vesk_new_row", vesk_new_row, VESK_KIND_ROW},
 };
 
+// Adds up the answers of all counting accessors. Those that do not fit the node's kind must answer 0
+// too, so the sum is 0 for an empty node of any kind.
+uint64_t elementCount(const vesk_doc* doc, vesk_node h) {
+    return vesk_array_len(doc, h) + vesk_map_len(doc, h) + vesk_table_row_count(doc, h) +
+           vesk_table_col_count(doc, h) + vesk_keyed_table_row_count(doc, h) +
+           vesk_keyed_table_col_count(doc, h) + vesk_row_col_count(doc, h);
+}
+
+// Expects `h` to be an empty free-standing node of `kind`, whatever its slot held before.
+void expectFresh(const vesk_doc* doc, vesk_node h, unsigned kind, const std::string& where) {
+    EXPECT_EQ(vesk_node_kind(doc, h), kind) << where;
+    // A parent of 0 marks a node as free-standing.
+    EXPECT_EQ(doc->store.slotAt(h)->parent, 0u) << where;
+    EXPECT_EQ(view(vesk_node_comment_get(doc, h)), kEmpty) << where;
+    EXPECT_EQ(view(vesk_node_header_comment_get(doc, h)), kEmpty) << where;
+    EXPECT_EQ(view(vesk_string_get(doc, h)), kEmpty) << where;
+    EXPECT_EQ(elementCount(doc, h), 0u) << where;
+}
+
 }  // namespace
 
 // Nothing is released in this test, so each new node must take a slot at the end of the store.
@@ -42,19 +62,7 @@
         EXPECT_EQ(c.make(nullptr), 0u) << c.name;
         const vesk_node h = c.make(doc);
         EXPECT_EQ(h, doc->store.slotCount() - 1) << c.name;
-        EXPECT_EQ(vesk_node_kind(doc, h), c.kind) << c.name;
-        // A parent of 0 marks a node as free-standing.
-        EXPECT_EQ(doc->store.slotAt(h)->parent, 0u) << c.name;
-        EXPECT_EQ(view(vesk_node_comment_get(doc, h)), kEmpty) << c.name;
-        EXPECT_EQ(view(vesk_node_header_comment_get(doc, h)), kEmpty) << c.name;
-        EXPECT_EQ(view(vesk_string_get(doc, h)), kEmpty) << c.name;
-        // Accessors that do not fit the node's kind must answer 0 too, so the sum is 0 for each
-        // constructor.
-        EXPECT_EQ(vesk_array_len(doc, h) + vesk_map_len(doc, h) + vesk_table_row_count(doc, h) +
-                      vesk_table_col_count(doc, h) + vesk_keyed_table_row_count(doc, h) +
-                      vesk_keyed_table_col_count(doc, h) + vesk_row_col_count(doc, h),
-                  0u)
-            << c.name;
+        expectFresh(doc, h, c.kind, c.name);
     }
     // Nine bytes with a NUL in the middle: the length decides, not the terminator.
     const vesk_node s = vesk_new_string(doc, "text\0more", 9);
@@ -73,6 +81,7 @@
         // A released block with a child, its comment and its entries gone.
         const vesk_node block = vesk_new_block(doc);
         const vesk_node child = vesk_new_string(doc, "child", 5);
+        vesk_node_comment_set(doc, child, "old", 3);
         vesk_map_set(doc, block, "c", 1, child);
         vesk_node_comment_set(doc, block, "old", 3);
         // Only a node that hangs in the document can be released by removing its key, so the block
@@ -84,12 +93,41 @@
         // The block's slot is reused first and the child's second. Both are then taken again, so
         // the next round starts with no released slots.
         EXPECT_EQ(h, block) << c.name;
-        EXPECT_EQ(vesk_node_kind(doc, h), c.kind) << c.name;
-        EXPECT_EQ(view(vesk_node_comment_get(doc, h)), kEmpty) << c.name;
-        EXPECT_EQ(vesk_map_len(doc, h), 0u) << c.name;
-        EXPECT_EQ(c.make(doc), child) << c.name;
+        expectFresh(doc, h, c.kind, c.name);
+        const vesk_node second = c.make(doc);
+        EXPECT_EQ(second, child) << c.name;
+        expectFresh(doc, second, c.kind, c.name);
     }
     // Checks the store as a whole after all the reuse, beyond what the accessors show.
     EXPECT_EQ(storeProblems(doc->store), "");
     vesk_doc_free(doc);
 }
+
+// Each kind keeps its contents in its own way, so every kind is released once for every kind that
+// can take its slot.
+TEST(Constructors, ReuseSlotsOfEveryKindForEveryKind) {
+    for (const Constructor& old : kConstructors) {
+        for (const Constructor& c : kConstructors) {
+            const std::string where = std::string(old.name) + ", then " + c.name;
+            const Sample sample;
+            vesk_doc* doc = sample.doc;
+            const vesk_node gone = sample.of(old.kind);
+            ASSERT_EQ(vesk_node_kind(doc, gone), old.kind) << where;
+            // Setters that do not fit the old kind change nothing.
+            vesk_string_set(doc, gone, "old", 3);
+            vesk_table_col_append(doc, gone, "c", 1);
+            vesk_keyed_table_col_append(doc, gone, "c", 1);
+            vesk_node_header_comment_set(doc, gone, "old", 3);
+            ASSERT_EQ(vesk_node_comment_set(doc, gone, "old", 3), VESK_OK) << where;
+            // An empty old node would leave nothing behind and prove nothing.
+            ASSERT_GT(vesk_string_get(doc, gone).len + elementCount(doc, gone), 0u) << where;
+            ASSERT_EQ(vesk_map_set(doc, vesk_doc_root(doc), "b", 1, gone), VESK_OK) << where;
+            ASSERT_EQ(vesk_map_remove(doc, vesk_doc_root(doc), "b", 1), VESK_OK) << where;
+
+            const vesk_node h = c.make(doc);
+            EXPECT_EQ(h, gone) << where;
+            expectFresh(doc, h, c.kind, where);
+            EXPECT_EQ(storeProblems(doc->store), "") << where;
+        }
+    }
+}
